When a join returns two columns with the same name, such as the `id` of both tables, looking up `id` in a `result_set` gives the later column. The earlier one cannot be found by name at all, so a query must alias it or its reader must count positions.

Let a column also be looked up as `table.column` or `database.table.column`, using the table name or alias that the query uses. The lookup and the getters that take a name should both accept these forms. Names that are found today must keep giving the same column, and an unknown name must still give `npos`.

The constructor walks over the fields of the result and stores each field's position in `m_indexes` under its `name`. When two fields share a name, the later assignment overwrites the earlier one, and the comment above that loop says so. `column_index` then searches this map only and gives `npos` for anything it does not find. The position of the earlier column is therefore lost as far as names are concerned.

A self-join shows the effect. For `SELECT a.id, b.id FROM item a JOIN item b`, both fields are named `id`, so `m_indexes` holds the single entry `id` with the value 1. Today `column_index("id")` gives 1, while `column_index("a.id")` and `column_index("b.id")` both give `npos`. The getters that take a name pass the result of `column_index` on as the index, so `get_signed32("a.id")` ends in the "Column index out of range" exception, although the column is there.

The information needed to tell the two apart is already at hand. Each `MYSQL_FIELD` carries `table` and `db` beside `name`, and `m_fields` stays valid until the result is freed. For an aliased table, `table` holds the alias, which is also what the author of the query writes in front of the column. I therefore match against `table` and not against `org_table`: in the self-join above, `org_table` would be `item` for both columns and would separate nothing.

The simplest way to offer this would be to store the qualified names in `m_indexes` too. I decide against it, because every result would then build extra strings for each column, even though the callers in the program use plain names. A qualified entry could also collide with a column label that contains a dot, so the constructor would need rules about which entry wins. Instead I leave the map as it is and let `column_index` examine the fields only after the map lookup has failed.

That order also protects existing behaviour. A name that is in the map returns the same index as before, including the last of several duplicates. If a query labels an expression `a.id` with an alias, that label is itself a plain name, so it is found in the map and takes precedence over a qualified match. Only names that give `npos` today can give something different.

I compare from the end of the requested name instead of splitting it at its dots. Table and column names may contain dots when they are quoted, and a split would have to guess which dot is the separator. A small helper, `drop_suffix`, removes a given ending from a `string_view` and reports whether the ending was there. `is_qualified_name` uses it to remove the column, a dot and the table in turn. If nothing remains, the name has the form `table.column`. If something remains, it must be the database followed by a dot.

Partial matches need care with this method. For a field `id` of table `t`, the name `t.uid` loses `id` and leaves `t.u`, which does not end in a dot, so it fails. The name `art.id` loses `id`, the dot and then `t`, which leaves `ar`. That remainder is not empty and does not end in a dot either, so it fails as well. A name matches only when all of its characters are accounted for.

Computed columns, such as a `COUNT(*)`, have no table. For these `table` is empty, and `is_qualified_name` returns false at once, so a name like `.n` does not match a column labelled `n`. An empty `db` is treated in the same way for the longer form, so `.t.id` does not match either. I build the views from the pointer and the length that the client library supplies, so a null pointer with length 0 is simply an empty view.

A qualified name can still fit more than one field, for instance when a query selects `a.id` twice, or when two databases each have a table of the same name. In that case I take the last match, which is the rule that plain names already follow, and I get it by scanning from `m_field_count` downwards. When the databases differ, the longer form with the database in front tells the two columns apart. The comparison is case-sensitive, as the map lookup is.

The cost falls on qualified lookups. A name without a dot cannot be qualified, so an unknown plain name returns `npos` without a scan. A qualified name is compared with the fields on every call, but this allocates nothing and result sets usually have few columns. A caller that reads many rows can call `column_index` once and pass the index to the getters.

With the self-join from above, `column_index("a.id")` now gives 0, because the scan tries field 1 first, finds that `b` is not `a`, and then matches field 0. `column_index("b.id")` gives 1, and `column_index("id")` still gives 1. `column_index("c.id")` fits neither field and gives `npos`, so a getter called with it still throws as it does today. Without a result, `m_field_count` is 0 and the loop does not run.

A test should pin down these four lookups, and should read both values by name from a row in which the two ids differ. It should also check that a column whose label is literally `a.id` wins over the qualified match, that a computed column is not found under a leading dot, and that the form with the database in front finds its column. Besides the code, the comment at the top of the file and the one about duplicate names in the constructor need a few words, since they describe how names lead to columns.

@@ -1,8 +1,9 @@
 /*
  * Wraps a MySQL query result, either stored whole or streamed. The constructor maps column names
- * to indexes, next() fetches one row at a time, and the getters read text fields of the current
- * row. Each getter first checks that a row was fetched and the index is in range. The typed
- * getters also check that accepts() allows the column's type, as mapped by kind_of, for the
+ * to indexes, and column_index() also finds a column by its qualified name, "table.column" or
+ * "database.table.column". next() fetches one row at a time, and the getters read text fields of
+ * the current row. Each getter first checks that a row was fetched and the index is in range. The
+ * typed getters also check that accepts() allows the column's type, as mapped by kind_of, for the
  * requested type. Values stay the text the client library returns and are parsed from it on each
  * call. A null result leaves zero columns, so next() returns false and row_count() returns 0.
  */
@@ -19,6 +20,16 @@
 namespace mariadb {
 
 namespace {
+
+// Removes _suffix from the end of _text and returns true, or returns false and leaves _text alone
+// when it does not end in _suffix.
+bool drop_suffix(std::string_view& _text, std::string_view _suffix)
+{
+    if (_text.size() < _suffix.size()) return false;
+    if (_text.substr(_text.size() - _suffix.size()) != _suffix) return false;
+    _text.remove_suffix(_suffix.size());
+    return true;
+}
 
 // The wire type, together with UNSIGNED_FLAG, picks the value type. YEAR counts as 16-bit and
 // INT24 as 32-bit. Every unlisted type, such as VARCHAR, reads as string.
@@ -67,6 +78,26 @@
     }
 }
 
+// True when _name is "table.column" or "database.table.column" for this field. The table is the
+// alias if the query gives one, so both sides of a self-join can be told apart. The name is matched
+// from its end and not split at its dots, because quoted identifiers may contain dots themselves.
+bool is_qualified_name(std::string_view _name, const MYSQL_FIELD& _field)
+{
+    std::string_view column(_field.name, _field.name_length);
+    std::string_view table(_field.table, _field.table_length);
+    std::string_view database(_field.db, _field.db_length);
+    // A computed column belongs to no table and has only its plain name.
+    if (table.empty()) return false;
+    if (!drop_suffix(_name, column)) return false;
+    if (!drop_suffix(_name, ".")) return false;
+    if (!drop_suffix(_name, table)) return false;
+    if (_name.empty()) return true;
+    // Whatever precedes the table must be exactly the database and a dot. For example, "art.id"
+    // leaves "ar" for the column id of table t and does not match.
+    if (database.empty()) return false;
+    return drop_suffix(_name, ".") && _name == database;
+}
+
 // A string request also accepts null, blob and data columns. Signed 8-bit and 32-bit requests also
 // accept unsigned columns of the same width. Every other request needs an exact match.
 bool accepts(value::type _requested, value::type _actual)
@@ -115,7 +146,8 @@
     m_field_count = mysql_num_fields(m_result_set);
     // The field array belongs to the result and stays valid until mysql_free_result.
     m_fields = mysql_fetch_fields(m_result_set);
-    // With duplicate column names, the later index overwrites the earlier one.
+    // With duplicate column names, the later index overwrites the earlier one. If their tables
+    // differ, column_index() still finds the earlier one by its qualified name.
     for (u32 i = 0; i < m_field_count; ++i) m_indexes[m_fields[i].name] = i;
 }
 
@@ -140,8 +172,18 @@
 u32 result_set::column_index(const std::string& _name) const
 {
     auto it = m_indexes.find(_name);
+    // Plain names come first, so a column label that itself contains a dot wins over a qualified
+    // name of the same text.
+    if (it != m_indexes.end()) return it->second;
+    // A qualified name has at least one dot, so other names need no scan.
+    if (_name.find('.') != std::string::npos) {
+        // Backwards, so that the last of several matches is taken, as with plain names.
+        for (u32 i = m_field_count; i > 0; --i) {
+            if (is_qualified_name(_name, m_fields[i - 1])) return i - 1;
+        }
+    }
     // An unknown name gives npos rather than throwing.
-    return it != m_indexes.end() ? it->second : npos;
+    return npos;
 }
 
 value::type result_set::column_type(u32 _index) const
